The data folder dialog takes its folder by typing or through the 参照 button, but not by dragging a folder in from the file manager. Dropped on the path box, a folder is either refused or inserted into the existing text as raw dragged text, which gives no usable path. Dropping a single local folder there should replace the whole path with that folder's ordinary path, and undo should bring the old path back. The folder itself must not be moved, and a path too long for the box must be refused, not cut short. Other drags should behave as they do now.

The path box is a plain QLineEdit, created with new QLineEdit(this) and then given an object name, a maximum length and a minimum width. Nothing teaches it about folders, so a drag gets whatever QLineEdit does by default. That default only knows text: it accepts a drag that offers plain text and inserts the text at the drop position.

A file manager describes a dragged folder as a list of URLs. If it offers no plain text beside that list, the line edit refuses the drag. If it does offer plain text, often in URL form, that text lands in the middle of whatever the box already holds. Suppose the box holds /tmp/old and the user drops /home/user/mail data at the end. With a source whose text is the URL, the box then reads /tmp/oldfile:///home/user/mail%20data, which names no folder. For a box whose only purpose is to hold one folder, replacing the content is the natural result.

I want the box itself to recognise a folder, so I derive a small CFolderEdit from QLineEdit inside the unnamed namespace and create that instead. The member path_ is a QLineEdit pointer, so the class declaration stays as it is, and the object name and length limit are still set by the lines that follow. The alternative is to handle drops in the dialog, but that needs more overrides declared in its header, and the line edit would still take text drags before the dialog gets them. An event filter would also work, but it would have to sort events by type by hand, where overrides state the three cases directly.

DraggedFolder decides what counts as a folder. It wants exactly one URL, it wants that URL to be a local file URL, and it wants the path to be a directory according to QFileInfo. Two folders give no single answer, and a file is not a place for data, so both yield an empty string. In those cases each override calls the QLineEdit version of the same event, and dragging a piece of text into the box works as it does today.

The path also needs tidying. toLocalFile decodes the URL, so %20 becomes a space. Some sources end a folder URL with a slash, and QDir::cleanPath removes it except at a root. QDir::toNativeSeparators then gives the form a user would type: file:///C:/Data/Mail/ becomes C:\Data\Mail on Windows. In the earlier example the box ends up holding /home/user/mail data and nothing of /tmp/old.

The length limit matters here. setMaxLength(kPathUnits) caps the text at 256 units, and a line edit cuts inserted text to fit. A dropped path of 300 characters would then silently become its first 256, which names a different folder or none. I compare the folder's size with maxLength() and refuse the drag when it is larger, so the user sees the refusal while still dragging and the old path stays. A path of exactly 256 units fits and is accepted. Asking maxLength() keeps the limit stated in one place.

The drop action needs care too. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete what it believes has been moved. This dialog only reads the folder's name, so AnswerFolder always sets Qt::CopyAction instead of accepting the proposal. Enter, move and drop all go through that one function, so the three events cannot disagree about the action or the length.

I look the folder up once, when the drag enters, and keep it in folder_. Move events arrive continuously, and asking the file system each time could make the pointer stutter over a slow network folder. A later drag starts with its own enter event, which overwrites the stored value, so a text drag after a folder drag is not mistaken for a folder.

For the replacement itself I use selectAll followed by insert, not setText. setText clears the line edit's undo history, so a mistaken drop would lose a path typed by hand. Inserting over a selection is an ordinary edit step, and undo restores the former text. The drop changes only the text of the box and leaves the check box alone, because whether to use a separate folder is a decision of its own.

A test can find the edit by its object name and send it enter and drop events carrying a temporary folder's URL, then check that the text is that folder's native path, that undo restores the earlier text, and that the resulting action is a copy even when a move was proposed. It should also pin down that a folder path over 256 units is not accepted and leaves the text unchanged, and that plain text is still inserted at the drop position. A drag with two folders should be treated just as a plain QLineEdit treats it. The comment at the top that explains how the members are used should also mention the new way to enter the path.

@@ -2,7 +2,8 @@
  * Asks whether the data should live in a folder of its own, and in which one. The constructor only
  * builds the controls; the caller's m_useFolder and m_path reach them when the dialog is shown,
  * and go back only when accept succeeds. So the caller sets both members before DoModal and reads
- * them after IDOK.
+ * them after IDOK. The path can be typed, chosen with the browse button, or given by dropping a
+ * folder on the path edit.
  */
 #include "app/data_folder_dialog.h"
 
@@ -14,10 +15,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +46,68 @@
     return row;
 }
 
+// The path of the one local folder a drag carries; empty for any other drag (text, a file,
+// several items).
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// A line edit whose whole text is replaced by a folder dropped on it. Other drags are left to
+// QLineEdit.
+class CFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once per drag: the move events come too often to ask the file system each time.
+        folder_ = DraggedFolder(event->mimeData());
+        if (folder_.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AnswerFolder(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (folder_.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AnswerFolder(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (folder_.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AnswerFolder(event);
+        if (!event->isAccepted())
+            return;
+        // Inserted over the old path, not set, so that undo brings the old path back.
+        selectAll();
+        insert(folder_);
+    }
+
+private:
+    // Always a copy, so that the source never moves the folder away. A path that the edit would
+    // cut short is refused, since the rest would name another folder.
+    void AnswerFolder(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(folder_.size() <= maxLength());
+    }
+
+    QString folder_;
+};
+
 }  // namespace
 
 CDataFolderDialog::CDataFolderDialog(QWidget* parent) : QDialog(parent)
@@ -53,7 +123,7 @@
     useFolder_ = new QCheckBox(u"データは次のフォルダに置く(&S)"_s, this);
     useFolder_->setObjectName(QString::number(kUseFolderId));
     layout->addWidget(useFolder_);
-    path_ = new QLineEdit(this);
+    path_ = new CFolderEdit(this);
     path_->setObjectName(QString::number(kPathEditId));
     path_->setMaxLength(kPathUnits);
     path_->setMinimumWidth(path_->fontMetrics().averageCharWidth() * 48);
